In the material panel, the "Turn about the handles" and "Grab the picture" check boxes have labels too short to say what they change, and the panel gives no further help. Hovering over them should show a one-line explanation, so that people need not find out by trial.

A SwitchRow carries a projection word, a command and a label, and addSwitches puts the check box that addSwitch returns straight into the grid. The table has no place for an explanation, so a switch can only say what fits beside its box. That is enough for "Invert" or "Fit to the object", but "Turn about the handles" does not say that scaling is affected too. "Grab the picture" reads like an action rather than a setting. TextureGizmos describes both settings: whether a press on the picture grabs it, and whether the picture turns and grows about where the handles stand. The explanations can follow that wording.

I give SwitchRow an optional last member, tip, which defaults to nullptr. The rows that do not need a tip then stay as they are, because aggregate initialization fills in the default. Longer labels would be the other way, but they would widen a grid of two columns, and the texts of the check boxes would change. Setting the tooltips by command name inside addSwitches would separate the text from its row, whereas the table already keeps everything else about a switch together.

texture.pivotAtHandles has two rows, one for "uv" and one for "triplanar", and each builds its own check box. Both rows therefore need the tip, otherwise the help would disappear when the projection changes. The tips are marked with QT_TRANSLATE_NOOP in the same context as the labels and go through tr() when the box is built. A row without a tip must skip setToolTip, so that tr() is not called with a null pointer. The position in the grid still comes from place / 2 and place % 2.

For the "uv" row of texture.pivotAtHandles, addSwitches today passes on only the command and the label "Turn about the handles". With the tip, the same box also gets the tooltip "Turning and scaling go about where the handles stand". For texture.invert, tip is nullptr and addSwitches sets no tooltip, as now. A test should check that both texture.pivotAtHandles boxes and the texture.grabPicture box have a tooltip, and that the labels are unchanged.

@@ -120,6 +120,8 @@
     // The command that the check box runs.
     const char* command;
     const char* label;
+    // Marked for translation like the label, and shown as the tooltip of the check box.
+    const char* tip = nullptr;  ///< null where the label says enough
 };
 
 /// In two columns, row by row.
@@ -135,11 +137,17 @@
     { "triplanar", "texture.ringsTilted",
       QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Turn rings seen edge-on") },
     { "uv", "texture.pivotAtHandles",
-      QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Turn about the handles") },
+      QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Turn about the handles"),
+      QT_TRANSLATE_NOOP("viewer::MaterialPanel",
+                        "Turning and scaling go about where the handles stand") },
     { "triplanar", "texture.pivotAtHandles",
-      QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Turn about the handles") },
+      QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Turn about the handles"),
+      QT_TRANSLATE_NOOP("viewer::MaterialPanel",
+                        "Turning and scaling go about where the handles stand") },
     { "tire", "texture.tireFit", QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Fit to the object") },
-    { "", "texture.grabPicture", QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Grab the picture") },
+    { "", "texture.grabPicture", QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Grab the picture"),
+      QT_TRANSLATE_NOOP("viewer::MaterialPanel",
+                        "A press on the picture itself grabs it, not only one on a handle") },
     { "", "texture.mask", QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Picture is a mask") },
     { "", "texture.invert", QT_TRANSLATE_NOOP("viewer::MaterialPanel", "Invert") },
 };
@@ -362,7 +370,11 @@
         if (QLatin1String(row.projection) == QLatin1String(word)) {
             // place counts only the matching rows. For the six planar switches, the fifth one
             // (place 4) goes to row 2, column 0.
-            grid->addWidget(addSwitch(row.command, tr(row.label)), place / 2, place % 2);
+            QCheckBox* box = addSwitch(row.command, tr(row.label));
+            if (row.tip != nullptr) {
+                box->setToolTip(tr(row.tip));
+            }
+            grid->addWidget(box, place / 2, place % 2);
             ++place;
         }
     }
